In the workshop, the player gets no feedback on whether a choice matches the buyer's request. The rating flags for goods, color and decal change silently, so a good pick, or a match lost through undo or reset, goes unnoticed until the level ends. Please play the tips sound when a part of the request becomes met, the coin sound when that completes the whole request, and the wrong sound when a met part is lost. Choices that leave the flags as they are should add no sound, and neither should the goods preselected at the start. The ratings themselves must not change.

The workshop keeps its verdict in `rates`: slot 0 for the goods, 1 for the color, 2 for the decal. Each slot is assigned directly where the choice happens. `SelectedGoods` writes the comparison with `goodsRan`, `PaintingCallback` sets the color flag, `SelectedDecal` writes the comparison with `decalRan`, `ResetGoods` clears the color flag and `StrokeUndone` works it out again from the history. None of these assignments tells the player anything.

The useful information is the transition of a flag, not its value. Take `goodsRan` 2 with goods 0 on the stand. Picking goods 2 turns `rates[0]` from false to true, and picking goods 1 afterwards turns it back to false. Today both picks only write the bool, so the moment at which the request is met or lost disappears. A plain assignment cannot notice it, because it never reads the old value.

I therefore want one function through which the workshop writes its flags. `SetRate` takes the array, the slot and the new value, returns at once when the value is already there, and otherwise stores it and chooses a sound. The rating after the call is exactly what the assignment would have left, so whatever reads `rates` at the end of the level gets the same three values as before.

The alternative is to compare old and new at each of the five places and play the sound there. That repeats the same check five times, and the question of whether the whole request is now met would need all three slots each time. A member function would be the other natural form, but it needs a declaration in the class, while a free function beside `PlayAtCamera` does the job with only the array passed in. I also name the three slots, because a call such as `SetRate(rates, 1, false)` says less than one with `kColorRate`.

For the sounds I stay with clips that `AudioClipList` already offers. `tipsSound` marks one part met and `wrongSound` marks a met part lost. `getCoinSound` marks the change that makes all three flags true, which fits because the level's pay depends on the number of true flags. I avoid `winSound`, since the level is not won at that point and the player could take it for the ending.

The parts can be met in any order, so the completion test has to look at the array after the new value is stored and not at which step the player is on. With `colorRan` 3 and `decalRan` 1, suppose the goods already match. Spraying with color 3 plays `tipsSound`, since the decal flag is still false, and choosing decal 1 then plays `getCoinSound`. If the decal is met first and the color last, the stroke gets the coin sound instead. Under the present lines the same inputs end with the same three true flags and no cue at all.

Painting needs the most care because of frequency. The painter calls `paintingCallback` after each paint call, so a single swipe can reach `PaintingCallback` many times. A sound tied to `RequestedColor()` alone would start again on every one of those calls. Since `SetRate` returns when the flag is already true, the first matching call is heard and the rest of the stroke adds nothing. Going on in another color still does not clear the flag, so that is silent too.

Undo follows from the same rule. With two strokes in the requested color, undoing one leaves `AnyTagged` true, the flag does not move and nothing plays. Undoing the second makes it false and plays `wrongSound`. Undoing a stroke when the flag was already false is silent as well, which is right, because nothing that counted was lost.

`ResetGoods` plays the click effect first and then clears the color flag, and I keep that order. If the flag was true, the player hears the click and the loss cue together. If it was false, only the click plays, as today. The early return outside steps 1 and 2 comes before both, so a refused reset makes no sound.

The start of the level is the one change of a flag that is not the player's doing. The level selects goods 0 by itself when it begins, and with `goodsRan` 0 that turns `rates[0]` true. A cue there would confirm a choice nobody made. `SelectedGoods` can recognize this case without extra state, because `goods` is still null until the first valid choice. I read that before `goods` is assigned and pass it on as the `audible` argument. If the goods list also announces its initial entry on its own first frame, the first of the two calls is silent and the second finds the flag unchanged.

That rule has a small side effect. If goods 0 is missing from the scene, the preselection is refused with the existing error and `goods` stays null, so the player's first valid pick is taken as the opening choice and is silent. Its flag is still correct, and the case already means a broken scene. I accept it, since telling the two calls apart would need another parameter or member for a configuration that should not occur.

A clip may be left unset in the scene data, and its accessor then returns null. I don't want a cue to hand a null clip to the audio manager, which probably complains about it, so `PlayCue` checks the clip and skips the sound. I leave `PlayAtCamera` itself alone in that respect, because it also serves other sounds whose handling should stay as it is. The cues go through it, so its checks for a missing app, audio manager or list still apply, and the effects mute switch probably covers them as it does other effects.

Existing callers need no change. A direct call such as `SelectedDecal(1)` keeps its signature, sets the decal and writes the same flag, with a possible sound as the only addition. `SetRate` gives `audible` a default of true, so only the goods selection has to mention it. The comment at the top of the file gains a sentence about the cues, because the flags now do something besides record a rating.

Tests should use distinct clips for the three sounds and look at the effects that are started. Useful cases are a matching pick after the opening one, the same pick repeated, a change to a goods that does not match, and several `PaintingCallback` calls in the requested color giving one cue. Further cases are the third flag met by the decal and then by the color, undo of one and of both matching strokes, and reset with the flag true and false. Each should also check `rates`, so that the sounds cannot drift away from the values they announce. One more case with an unset clip should show that the flag still changes and nothing is played.

@@ -4,8 +4,14 @@
  * for the current character, OnFirstFrame enters step 0 and selects goods 0, and setStep switches
  * the tools from then on. Strokes carry a tag, so the color flag can be worked out again after an
  * undo. Reaching step 4 in Next stages the photo and starts two timed tasks.
+ *
+ * The flags are written through SetRate, which lets the player hear a flag change: one sound for a
+ * part of the request met, one for the whole request met and one for a met part lost.
  */
 #include "levels/level1.h"
+
+#include <algorithm>
+#include <array>
 
 #include "audio/audio_clip_list.h"
 #include "audio/audio_manager.h"
@@ -26,11 +32,41 @@
 namespace sp {
 
 namespace {
+using ClipGetter = const std::shared_ptr<AudioClip>& (AudioClipList::*)() const;
+
 // Takes a pointer to the getter instead of a clip, so the list is not touched until the app, its
 // audio manager and its audio list are known to exist.
-void PlayAtCamera(const std::shared_ptr<AudioClip>& (AudioClipList::*clip)() const) {
+void PlayAtCamera(ClipGetter clip) {
   App* app = App::instance();
   if (app && app->audioManager() && app->audioList()) app->audioManager()->PlayEffectAtMainCamera((app->audioList()->*clip)());
+}
+
+// The slots of Level::rates, one for each part of the buyer's request.
+constexpr size_t kGoodsRate = 0;
+constexpr size_t kColorRate = 1;
+constexpr size_t kDecalRate = 2;
+
+// A cue is optional: a clip the scene data leaves unset is skipped and never reaches the audio
+// manager.
+void PlayCue(ClipGetter clip) {
+  App* app = App::instance();
+  if (app && app->audioList() && (app->audioList()->*clip)()) PlayAtCamera(clip);
+}
+
+// Writes one rating flag and sounds a cue when that changes it. Writing the value a flag already
+// has is silent, so callers may repeat themselves, as painting does many times in one stroke.
+void SetRate(std::array<bool, 3>& rates, size_t part, bool met, bool audible = true) {
+  if (rates[part] == met) return;
+  rates[part] = met;
+  if (!audible) return;
+  if (!met) {
+    PlayCue(&AudioClipList::wrongSound);
+    return;
+  }
+  // The parts can be met in any order, so whichever comes last completes the request.
+  const bool complete = std::all_of(rates.begin(), rates.end(), [](bool rate) { return rate; });
+  if (complete) PlayCue(&AudioClipList::getCoinSound);
+  else PlayCue(&AudioClipList::tipsSound);
 }
 }  // namespace
 
@@ -80,12 +116,16 @@
     Log::Error("Workshop level {} has no goods object {}; the choice is ignored", sceneObject().path(), index);
     return;
   }
+  // The level makes the first choice itself, while no goods is chosen yet. A cue for it would
+  // confirm something the player did not do.
+  const bool opening = !goods;
   goods = goodsList[size_t(index)];
   canvasObj = &goods->sceneObject();
   for (size_t i = 0; i < goodsList.size(); ++i) Show(goodsList[i], int(i) == index);
-  // Rewritten on each valid choice: with goodsRan 2, picking 2 sets the flag and then picking 1
-  // clears it.
-  rates[0] = game && index == game->goodsRan;
+  // Worked out on each valid choice: with goodsRan 2, picking 2 sets the flag and then picking 1
+  // clears it, and each of the two is heard.
+  const bool met = game && index == game->goodsRan;
+  SetRate(rates, kGoodsRate, met, !opening);
 }
 
 void Level1::SelectedSprayColor(int index, Color color) {
@@ -97,8 +137,8 @@
 
 void Level1::PaintingCallback() {
   // Sets the flag and does not clear it here, so going on in another color keeps a match already
-  // made.
-  if (RequestedColor()) rates[1] = true;
+  // made. This runs after each paint call; the cue comes with the first one that matches.
+  if (RequestedColor()) SetRate(rates, kColorRate, true);
 }
 
 void Level1::SelectedDecal(int index) {
@@ -111,7 +151,8 @@
   }
   // A negative index reaches this point with a null texture.
   goods->SetDecal(texture);
-  rates[2] = game && index == game->decalRan;
+  const bool met = game && index == game->decalRan;
+  SetRate(rates, kDecalRate, met);
 }
 
 void Level1::setStep(int value) {
@@ -180,7 +221,8 @@
   if (m_step != 1 && m_step != 2) return;
   PlayClickEffect();
   // ResetPaint and the history clear leave no stroke to justify the color flag.
-  rates[1] = false;
+  // The loss is heard after the click, and only if there was a match to lose.
+  SetRate(rates, kColorRate, false);
   if (goods) goods->ResetPaint();
   history->Clear();
 }
@@ -197,8 +239,10 @@
 
 // With two strokes in the requested color, undoing one keeps the flag and undoing both clears it.
 void Level1::StrokeUndone() {
-  // The flag holds while a stroke left on the chosen goods was made with the requested color.
-  rates[1] = goods && history->AnyTagged(goods->canvas(), kColorFlag);
+  // The flag holds while a stroke left on the chosen goods was made with the requested color. Only
+  // the undo that takes the last such stroke is heard as a loss.
+  const bool met = goods && history->AnyTagged(goods->canvas(), kColorFlag);
+  SetRate(rates, kColorRate, met);
 }
 
 }  // namespace sp
